The collider edit tests look at a collider only along +z, so a change across that line goes unseen. The capsule radius case shows the problem: it expects a hit at 4.0, which is also what the ray finds before the edit, so the case passes even if the world ignores the new radius. The tests should also see the collider from the side, along +x, and state what each case expects there. Add box, sphere, capsule and controller edits that act sideways. A case in the first test that expects just what was there before its edit should fail.

These tests judge the physics world by what `Look` returns. At present that is one distance, for a ray from the origin along +z, and the friction of the collider's Bullet object. An edit counts as seen when those two numbers match the `Seen` value in the case table. The check is therefore only as good as that single ray, and the ray tells us nothing about the collider's extent in x.

The capsule radius case is where this fails. `MakeCapsule` sets `direction` to 2, so the capsule lies along z and the ray meets its cap end-on at 4. The position of that end depends on the height and not on the radius. The case sets `radius` to 0.25 and expects {4.0, 0.6}. Before the edit the ray also gives 4.0 and the friction is also 0.6, so a world that never rebuilt the shape would pass.

The other shape cases do move the hit point, but they were chosen to act along z. `size` becomes {1, 1, 3}, and the centres shift by one unit in z. A wider box, or a centre moved in x, has no case, and the present ray would report 4.5 before and after a wider box. Adding such cases without a second view would only repeat the weakness of the capsule radius case.

I want a second ray across the first. The object stands at z = 5, so a ray from (-5, 0, 5) along +x passes through its position and also starts 5 m away. For the default box, sphere and controller it hits at 4.5, as the front ray does. For the capsule along z it meets the cylinder wall, 0.5 from the axis, so it hits at 4.5 as well. The unedited side distance is thus the same for all four makers, and the first test can assert it before each edit.

With this ray the capsule radius case gets a real expectation. The front distance stays at 4.0, while the side distance goes from 4.5 to 4.75, because the wall now stands 0.25 from the axis. If the world kept the old radius, the side ray would still report 4.5 and the check against 4.75 would fail with a tolerance of 1e-3.

There is a simpler fix for that one case: use a capsule standing upright, so that the front ray meets its wall. That would mend the radius case and nothing else, and each later case would again need an object posed to suit the ray. A second view is a property of `Look`, so the whole table profits from it. I also considered comparing `Collider::bounds()`, but a box of bounds says less about whether queries use the new shape, and queries are what these tests go through.

Both rays should ask the same question, so I move the raycast into a helper, `HitDistance`, which takes the origin and direction. It keeps the 100 m limit, the mask that leaves out layer 5, and `QueryTriggerInteraction::Ignore`. It also keeps the rule that a hit counts only when `hit.collider` is the collider asked about. The trigger and layer cases rely on that mask and that setting, so both views must agree on them.

The new value sits in `Seen` as `side`, between the front distance and the friction, so that the two distances are read together. `Seen` is filled by position in the tables, which means that each entry has to be restated. I prefer that to a default side value in the cases, since a default would hide the very cases where nobody has thought about the side view. In `Seen` itself the default stays -1, for no hit, as for the other two members.

Some existing edits take the collider out of the side ray's path altogether. With `center` at {0, 0, -1} the box spans z from 3.5 to 4.5, and the ray at z = 5 misses it, so the side value is -1. The controller with the same centre is missed too, and so is the sphere whose centre moves to z = 6. The trigger, layer, disabled, deactivated and destroyed cases expect -1 from both rays. The sphere and the controller with radius 1 give 4.0 from both.

New cases then cover sideways edits. A box of size {3, 1, 1} keeps its front hit at 4.5 and moves the side hit to 3.5. A box centre of -0.25 in x leaves the front at 4.5 and gives 4.25 from the side. A capsule with `direction` 0 lies along x, so the front ray meets its wall at 4.5 and the side ray its cap at 4.0.

For the round shapes I use an offset of 0.3 with the radius of 0.5, because the front distance then comes out evenly. The front ray passes 0.3 from the centre, so the surface lies sqrt(0.25 - 0.09) = 0.4 in front of the middle, and the hit is at 4.6. For the sphere moved by +0.3 the side ray hits at 4.8. For the controller moved by -0.3 it hits at 4.2. Opposite signs also make sure that the direction of the offset matters.

The second view cures the capsule radius case, but nothing would stop someone from writing another case of that kind. The first test already holds the view before the edit, so it can compare that view with the case's expectation. I add `Alike`, which treats two views as equal when the two distances and the friction all agree within 1e-3, and the test expects it to be false. In the present table the capsule radius entry would fail this check, and with 4.75 as its side value it passes. The friction case passes because 0.6 and 0.1 differ.

The second test, which undoes its edits, needs the side view in two places. While the collider is switched off, both rays must miss it, so I take one view and check both distances there. After the edit is undone, the side distance must be back at 4.5 along with the front distance and the friction. This test needs no `Alike` check, because the negative distances in the middle already prove that the edit had an effect.

All existing comparisons stay, with their tolerances and with the friction check still skipped for the destroyed case. That case goes on calling `Look` with a null pointer, which gives -1 from both rays. The expected values follow from the geometry and from the distances that the table already relies on. The only new header is `<cmath>`, for `std::abs`, and the comments on `Seen` and on the capsule maker need to mention the second ray.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -17,19 +18,34 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// What the world holds for a collider, as seen from outside: the distance a ray from the origin
-// along +z hits it at (-1 for no hit) and the friction of its Bullet object.
+// What the world holds for a collider, as seen from outside: the distances two rays hit it at (-1
+// for no hit) and the friction of its Bullet object. The front ray (`distance`) goes from the
+// origin along +z; the side ray (`side`) crosses it at z = 5, from 5 m to the left along +x.
 struct Seen {
   float distance = -1.0f;
+  float side = -1.0f;
   float friction = -1.0f;
 };
 
+// Whether two views are the same, so that an edit leading from one to the other would go unnoticed.
+bool Alike(const Seen& a, const Seen& b) {
+  return std::abs(a.distance - b.distance) < 1e-3f && std::abs(a.side - b.side) < 1e-3f &&
+         std::abs(a.friction - b.friction) < 1e-3f;
+}
+
+// Where a ray that passes over triggers and layer 5 hits the collider, or -1 when it does not.
+float HitDistance(engine::Collider* c, const Vector3& origin, const Vector3& direction) {
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(origin, direction, hit, 100.0f, ~(1 << 5), engine::QueryTriggerInteraction::Ignore) &&
+      hit.collider == c)
+    return hit.distance;
+  return -1.0f;
+}
+
 Seen Look(engine::Collider* c) {
   Seen s;
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, ~(1 << 5), engine::QueryTriggerInteraction::Ignore) &&
-      hit.collider == c)
-    s.distance = hit.distance;
+  s.distance = HitDistance(c, {0, 0, 0}, {0, 0, 1});
+  s.side = HitDistance(c, {-5, 0, 5}, {1, 0, 0});
   const auto& objects = engine::PhysicsWorld::Get().bullet().getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     const auto* tag = static_cast<const engine::WorldObjectTag*>(objects[i]->getUserPointer());
@@ -54,7 +70,7 @@
 
 engine::Collider* MakeBox(GameObject* go) { return Add<engine::BoxCollider>(go); }  // hit at 4.5
 engine::Collider* MakeSphere(GameObject* go) { return Add<engine::SphereCollider>(go); }  // hit at 4.5
-engine::Collider* MakeCapsule(GameObject* go) {  // along z: hit at 4
+engine::Collider* MakeCapsule(GameObject* go) {  // along z: hit at 4, from the side at 4.5
   auto* c = Add<engine::CapsuleCollider>(go);
   c->direction = 2;
   return c;
@@ -81,30 +97,44 @@
 // unmoved transform or not.
 TEST(ColliderEdits, EveryEditIsSeenAfterTheNextStep) {
   const EditCase cases[] = {
-      {"box size", MakeBox, [](engine::Collider* c) { As<engine::BoxCollider>(c)->size = {1, 1, 3}; }, {3.5f, 0.6f}},
+      {"box size", MakeBox, [](engine::Collider* c) { As<engine::BoxCollider>(c)->size = {1, 1, 3}; },
+       {3.5f, 4.5f, 0.6f}},
+      {"box size sideways", MakeBox, [](engine::Collider* c) { As<engine::BoxCollider>(c)->size = {3, 1, 1}; },
+       {4.5f, 3.5f, 0.6f}},
       {"box centre", MakeBox, [](engine::Collider* c) { As<engine::BoxCollider>(c)->center = {0, 0, -1}; },
-       {3.5f, 0.6f}},
+       {3.5f, -1.0f, 0.6f}},
+      {"box centre sideways", MakeBox,
+       [](engine::Collider* c) { As<engine::BoxCollider>(c)->center = {-0.25f, 0, 0}; }, {4.5f, 4.25f, 0.6f}},
       {"sphere radius", MakeSphere, [](engine::Collider* c) { As<engine::SphereCollider>(c)->radius = 1.0f; },
-       {4.0f, 0.6f}},
+       {4.0f, 4.0f, 0.6f}},
       {"sphere centre", MakeSphere, [](engine::Collider* c) { As<engine::SphereCollider>(c)->center = {0, 0, 1}; },
-       {5.5f, 0.6f}},
+       {5.5f, -1.0f, 0.6f}},
+      // 0.3 off the axis of the front ray, a radius of 0.5 reaches 0.4 towards it.
+      {"sphere centre sideways", MakeSphere,
+       [](engine::Collider* c) { As<engine::SphereCollider>(c)->center = {0.3f, 0, 0}; }, {4.6f, 4.8f, 0.6f}},
       {"capsule height", MakeCapsule, [](engine::Collider* c) { As<engine::CapsuleCollider>(c)->height = 4.0f; },
-       {3.0f, 0.6f}},
+       {3.0f, 4.5f, 0.6f}},
+      // The front ray meets the end of the capsule, which stays; only the side ray sees this one.
       {"capsule radius", MakeCapsule, [](engine::Collider* c) { As<engine::CapsuleCollider>(c)->radius = 0.25f; },
-       {4.0f, 0.6f}},
+       {4.0f, 4.75f, 0.6f}},
       {"capsule direction", MakeCapsule,
-       [](engine::Collider* c) { As<engine::CapsuleCollider>(c)->direction = 1; }, {4.5f, 0.6f}},
+       [](engine::Collider* c) { As<engine::CapsuleCollider>(c)->direction = 1; }, {4.5f, 4.5f, 0.6f}},
+      {"capsule direction sideways", MakeCapsule,
+       [](engine::Collider* c) { As<engine::CapsuleCollider>(c)->direction = 0; }, {4.5f, 4.0f, 0.6f}},
       {"controller radius", MakeController,
-       [](engine::Collider* c) { As<engine::CharacterController>(c)->radius = 1.0f; }, {4.0f, 0.6f}},
+       [](engine::Collider* c) { As<engine::CharacterController>(c)->radius = 1.0f; }, {4.0f, 4.0f, 0.6f}},
       {"controller centre", MakeController,
-       [](engine::Collider* c) { As<engine::CharacterController>(c)->center = {0, 0, -1}; }, {3.5f, 0.6f}},
-      {"trigger", MakeBox, [](engine::Collider* c) { c->isTrigger = true; }, {-1.0f, 0.6f}},
-      {"layer", MakeBox, [](engine::Collider* c) { c->gameObject()->layer = 5; }, {-1.0f, 0.6f}},
-      {"dynamic friction", MakeBox, [](engine::Collider* c) { c->material.dynamicFriction = 0.1f; }, {4.5f, 0.1f}},
-      {"enabled", MakeBox, [](engine::Collider* c) { c->SetEnabled(false); }, {-1.0f, -1.0f}},
+       [](engine::Collider* c) { As<engine::CharacterController>(c)->center = {0, 0, -1}; }, {3.5f, -1.0f, 0.6f}},
+      {"controller centre sideways", MakeController,
+       [](engine::Collider* c) { As<engine::CharacterController>(c)->center = {-0.3f, 0, 0}; }, {4.6f, 4.2f, 0.6f}},
+      {"trigger", MakeBox, [](engine::Collider* c) { c->isTrigger = true; }, {-1.0f, -1.0f, 0.6f}},
+      {"layer", MakeBox, [](engine::Collider* c) { c->gameObject()->layer = 5; }, {-1.0f, -1.0f, 0.6f}},
+      {"dynamic friction", MakeBox, [](engine::Collider* c) { c->material.dynamicFriction = 0.1f; },
+       {4.5f, 4.5f, 0.1f}},
+      {"enabled", MakeBox, [](engine::Collider* c) { c->SetEnabled(false); }, {-1.0f, -1.0f, -1.0f}},
       {"object deactivated", MakeSphere, [](engine::Collider* c) { c->gameObject()->SetActive(false); },
-       {-1.0f, -1.0f}},
-      {"destroyed", MakeBox, [](engine::Collider* c) { engine::DestroyImmediate(c); }, {-1.0f, -1.0f}},
+       {-1.0f, -1.0f, -1.0f}},
+      {"destroyed", MakeBox, [](engine::Collider* c) { engine::DestroyImmediate(c); }, {-1.0f, -1.0f, -1.0f}},
   };
   for (const EditCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -115,10 +145,13 @@
     world.Step(0.02f);  // settled: the next steps see nothing new
     const Seen before = Look(c);
     ASSERT_GT(before.distance, 0.0f);
+    ASSERT_NEAR(before.side, 4.5f, 1e-3f);
+    EXPECT_FALSE(Alike(before, k.after)) << "the case expects what was there before its edit";
     k.edit(c);
     world.Step(0.02f);
     const Seen after = Look(k.name == "destroyed" ? nullptr : c);
     EXPECT_NEAR(after.distance, k.after.distance, 1e-3f);
+    EXPECT_NEAR(after.side, k.after.side, 1e-3f);
     if (k.name != "destroyed") {
       EXPECT_NEAR(after.friction, k.after.friction, 1e-6f);
     }
@@ -128,12 +161,12 @@
 // Undoing an edit is an edit too: a collider switched back is seen as it was.
 TEST(ColliderEdits, EditsUndoneAreSeenAfterTheNextStep) {
   const EditCase cases[] = {
-      {"trigger", MakeBox, [](engine::Collider* c) { c->isTrigger = !c->isTrigger; }, {4.5f, 0.6f}},
+      {"trigger", MakeBox, [](engine::Collider* c) { c->isTrigger = !c->isTrigger; }, {4.5f, 4.5f, 0.6f}},
       {"layer", MakeBox, [](engine::Collider* c) { c->gameObject()->layer = 5 - c->gameObject()->layer; },
-       {4.5f, 0.6f}},
-      {"enabled", MakeBox, [](engine::Collider* c) { c->SetEnabled(!c->enabled()); }, {4.5f, 0.6f}},
+       {4.5f, 4.5f, 0.6f}},
+      {"enabled", MakeBox, [](engine::Collider* c) { c->SetEnabled(!c->enabled()); }, {4.5f, 4.5f, 0.6f}},
       {"object active", MakeBox,
-       [](engine::Collider* c) { c->gameObject()->SetActive(!c->gameObject()->activeSelf()); }, {4.5f, 0.6f}},
+       [](engine::Collider* c) { c->gameObject()->SetActive(!c->gameObject()->activeSelf()); }, {4.5f, 4.5f, 0.6f}},
   };
   for (const EditCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -143,11 +176,14 @@
     world.Step(0.02f);
     k.edit(c);
     world.Step(0.02f);
-    EXPECT_LT(Look(c).distance, 0.0f);
+    const Seen switched = Look(c);
+    EXPECT_LT(switched.distance, 0.0f);
+    EXPECT_LT(switched.side, 0.0f);
     k.edit(c);
     world.Step(0.02f);
     const Seen after = Look(c);
     EXPECT_NEAR(after.distance, k.after.distance, 1e-3f);
+    EXPECT_NEAR(after.side, k.after.side, 1e-3f);
     EXPECT_NEAR(after.friction, k.after.friction, 1e-6f);
   }
 }
